The ad card's progress bar shows only what share of a rewarded video, interstitial or cross-promotion video has played. The countdown text gives whole seconds, but nothing on the bar shows where one second ends and the next begins, so the two are hard to relate at a glance.

Please put a small mark on the bar at each full second of the ad being shown, with none at the very start or end. The marks should follow that ad's own length, and the offerwall should show none. Titles, countdown texts, fill and buttons should stay as they are.

The card describes a timed ad in two ways. wholeSeconds rounds the time left up and puts it into the countdown text, and played turns the same time left into a share from 0 to 1 for the bar. The text moves in steps of one second, while the bar moves continuously and has no subdivision at all. A player who sees the bar a third full cannot tell from it how many seconds that is, and the bar gives no hint that it and the number measure the same thing.

The need is therefore a scale on the bar. The natural position for a mark is the second divided by the ad's length, because that is the value played reaches when that second has passed. For a length in whole seconds, the fill then crosses a mark at the moment the rounded-up number drops by one, so the bar and the text confirm each other.

The marks depend on the length of the ad. VIDEO_SECONDS and INTERSTITIAL_SECONDS in LocalAds and VIDEO_SECONDS in LocalCrossPromo are all 5 at present, so a single fixed set of four marks would look right today. They are three separate constants, though, and a fixed set would become wrong without any warning as soon as one of them changed. I want each timed ad to have marks computed from its own constant.

That means build and Update have to agree on which ads are timed and how long each one is. At present Update writes the title key and the length as separate arguments in each branch. I pair them in a small TimedAd struct with one constant per ad, plus an array that build can loop over. played then takes the TimedAd instead of a bare length, so a branch cannot combine one ad's title with another ad's duration by naming the constants separately.

The next question is how show learns which marks to switch on. Its signature and the card's fields are declared in the header, and I want to keep this change inside the implementation, so neither an extra parameter nor a new Ref field is a good choice. show already receives the title key, and the title key identifies the ad. If each group of marks is an object named after its ad's title key, show can compare names and needs nothing more.

An alternative is to keep one group and move its marks whenever the ad changes. That needs code to reposition existing rectangles and to hide surplus marks when the lengths differ. Creating or destroying marks while the card is on display is worse still, since it puts object creation into a path that Update drives. Three small groups built once, with at most one of them active, are simpler, and the cost is a handful of images.

I parent the groups to the fill image and not to the frame around it. H::stretched makes a rectangle that covers its parent's, so an anchor of second over length is measured along the same rectangle the fill is drawn in, even if the frame has a border. A filled Image cuts only its own picture, so marks beyond the filled part stay visible. The canvas draws children after their parents, which puts the marks on top of the fill. Image's default origin is the left, and I expect H::bar to keep that, but it is worth a look on screen because the marks count from the left.

Take a rewarded video with 3.5 seconds left. The text reads "4" and played gives about 0.3, which on the 700-unit bar is roughly 210 units, and today that is all the bar tells. With the marks, the text and the fill are identical, but there are marks at 0.2, 0.4, 0.6 and 0.8, so the fill visibly stands halfway between the first and the second. At 4.0 seconds left the text has just become "4" and the fill is at about 0.2, on the first mark.

The loop starts at second 1 and runs while the second is below the length. A length of 5 therefore gives four marks, and neither end of the bar gets one, where it would only thicken the edge. A length of 2.5 would give marks at 0.4 and 0.8, which still show full seconds played, although the countdown text would then change between them. A length of 1 or less gives no marks. A very long ad would get crowded marks, but with the present lengths of 5 that does not arise, so I add no limit for it.

The offerwall passes -1, which already hides the whole bar through progressBar. Its title key matches no group, so showSecondMarks also switches every group off, and nothing stale remains for the next timed ad. The groups start inactive, like the cover itself, so no marks are active before the first show.

In show, the switch belongs after the comparison with shown_, next to the add-credits button. The title key is part of the stored string, so changing from one ad to another always gets past that comparison, even when both countdowns read the same number. While one ad runs, the code is reached only when the text changes, and the activeSelf check keeps those repeats from calling SetActive again. Reopening the same ad after the card was hidden is fine too, because its group is simply still active inside the card.

showSecondMarks walks the direct children of the fill and sets each one by its name. This relies on the fill having no other children, which is probably true, since H::bar is described as a frame and its fill image. If something else were ever placed under the fill, it would be switched off, so I state that assumption in a comment by the function.

A test should show a rewarded video and check that the group named "ads_video_title" under the fill is active with four children, while the other two groups are inactive. Going on to an interstitial and then to the cross promotion should move the active group each time, and the offerwall should leave none active and the bar hidden. The fill amount and the info text at, for example, 3.5 seconds left should also be pinned, so that the new parameter of played is shown to give the same results as before.

@@ -29,14 +29,53 @@
 // Above the HUD (0), its common canvas (10) and the store's sheet (100): an ad covers everything.
 constexpr int kSortingOrder = 110;
 
+// One mark on the progress bar, in canvas units. It is lower than the bar, so it stays inside the
+// frame.
+constexpr Engine::Vector2 kMarkSize{6.0f, 24.0f};
+
+// An ad with a countdown. The title key also names the ad's group of marks on the progress bar, so
+// no two of them may share one.
+struct TimedAd {
+    const char* titleKey;
+    float seconds;
+};
+
+constexpr TimedAd kVideo{"ads_video_title", Engine::LocalAds::VIDEO_SECONDS};
+constexpr TimedAd kInterstitial{"ads_interstitial_title", Engine::LocalAds::INTERSTITIAL_SECONDS};
+constexpr TimedAd kCrossPromo{"ads_crosspromo_title", Engine::LocalCrossPromo::VIDEO_SECONDS};
+// Every ad that gets marks; the offerwall has no time and so no entry.
+constexpr TimedAd kTimedAds[] = {kVideo, kInterstitial, kCrossPromo};
+
 std::string wholeSeconds(float inSeconds) {
     // Rounds up, so 2.1 seconds left reads "3" and "0" appears only when the time is up.
     return std::to_string(static_cast<int>(std::ceil(std::max(0.0f, inSeconds))));
 }
 
-float played(float inSecondsLeft, float inLength) {
+float played(float inSecondsLeft, const TimedAd& inAd) {
     // With 5 of 20 seconds left this gives 0.75. The clamp covers a time left outside the length.
-    return std::clamp(1.0f - inSecondsLeft / inLength, 0.0f, 1.0f);
+    return std::clamp(1.0f - inSecondsLeft / inAd.seconds, 0.0f, 1.0f);
+}
+
+// Puts a mark on the bar for each full second of the ad, in a group that stays hidden until
+// showSecondMarks asks for it. The group covers the fill and not the frame, so a mark stands exactly
+// where the fill ends once that second has played.
+void addSecondMarks(Engine::Image& inFill, const TimedAd& inAd) {
+    Engine::Transform& marks = H::stretched(inFill.transform(), inAd.titleKey, false).transform();
+    // Stops short of the length: 5 seconds give the marks 1 to 4, and none on the bar's end.
+    for (int second = 1; static_cast<float>(second) < inAd.seconds; ++second) {
+        const Engine::Vector2 anchor{static_cast<float>(second) / inAd.seconds, 0.5f};
+        H::image(marks, "Second" + std::to_string(second), anchor, {0, 0}, kMarkSize, "ui_panel");
+    }
+}
+
+// Leaves only the marks of the ad with this title on the bar, or none when it is not a timed ad.
+// The groups of marks are taken to be the only children of the fill.
+void showSecondMarks(Engine::Image& inFill, const std::string& inTitleKey) {
+    for (Engine::Transform* marks : inFill.transform().children()) {
+        Engine::GameObject& group = marks->gameObject();
+        const bool wanted = group.name() == inTitleKey;
+        if (group.activeSelf() != wanted) group.SetActive(wanted);
+    }
 }
 
 }  // namespace
@@ -59,8 +98,9 @@
     self.infoText = H::refOf(H::label(t, "Info", H::centre, {0, 90}, {840, 120}, 52));
     Engine::Image& fill = H::bar(t, "Progress", H::centre, {0, -30}, {700, 40});
     self.progressFill = H::refOf(fill);
+    for (const TimedAd& ad : kTimedAds) addSecondMarks(fill, ad);
     // The fill's parent is kept as the bar, so switching it off hides the frame together with the
-    // fill.
+    // fill and its marks.
     self.progressBar = fill.transform().parent()->gameObject().ref();
     Engine::Button& add =
         H::button(t, "ButtonAddCredits", H::centre, {0, -140}, "ads_offerwall_add", true, {560, 140});
@@ -82,20 +122,20 @@
     const Card shown = ads ? ads->shown() : Card::None;
     const float left = ads ? ads->secondsLeft() : 0.0f;
     if (shown == Card::RewardedVideo)
-        show("ads_video_title", Localizator::GetLocFormat("ads_video_countdown", {wholeSeconds(left)}),
-             played(left, Engine::LocalAds::VIDEO_SECONDS));
+        show(kVideo.titleKey, Localizator::GetLocFormat("ads_video_countdown", {wholeSeconds(left)}),
+             played(left, kVideo));
     else if (shown == Card::Interstitial)
-        show("ads_interstitial_title",
+        show(kInterstitial.titleKey,
              Localizator::GetLocFormat("ads_interstitial_countdown", {wholeSeconds(left)}),
-             played(left, Engine::LocalAds::INTERSTITIAL_SECONDS));
+             played(left, kInterstitial));
     else if (shown == Card::Offerwall)
         show("ads_offerwall_title",
              Localizator::GetLocFormat("ads_offerwall_credits", {std::to_string(ads->creditsTotal())}),
              -1.0f);
     else if (promo && promo->showing())
-        show("ads_crosspromo_title",
+        show(kCrossPromo.titleKey,
              Localizator::GetLocFormat("ads_video_countdown", {wholeSeconds(promo->secondsLeft())}),
-             played(promo->secondsLeft(), Engine::LocalCrossPromo::VIDEO_SECONDS));
+             played(promo->secondsLeft(), kCrossPromo));
     else
         hide();
 }
@@ -109,12 +149,14 @@
     if (Engine::GameObject* bar = progressBar.get(); bar && bar->activeSelf() != (inPlayed >= 0.0f))
         bar->SetActive(inPlayed >= 0.0f);
     // Title and info together identify what is on display. The offerwall has a title of its own,
-    // so changing to or from it always gets past the check and updates the button.
+    // so changing to or from it always gets past the check and updates the button. The same holds
+    // for the marks on the bar: they depend on the title key alone, and each timed ad has its own.
     const std::string now = titleKey + "\n" + info;
     if (now == shown_) return;
     shown_ = now;
     if (Engine::Text* text = titleText.get()) text->setText(Localizator::GetLoc(titleKey));
     if (Engine::Text* text = infoText.get()) text->setText(info);
+    if (Engine::Image* fill = progressFill.get()) showSecondMarks(*fill, titleKey);
     if (Engine::GameObject* button = addCreditsButton.get()) button->SetActive(inPlayed < 0.0f);
     if (Engine::GameObject* c = card.get(); c && !c->activeSelf()) c->SetActive(true);
 }
